When the watcher's connection is lost, the failed check keeps repeating until the retry, so one outage reaches the user as several identical errors. Other failures get lost: a connection found closed is quietly reopened without being announced, or goes unreported if reopening fails, and a failed open can arrive with a blank message. A lost or closed connection should be reported once, with readable text even when the driver gives none, and checking should pause until the connection is rebuilt. Slots that call back into the watcher while it signals must not leave both timers running.

The watcher has two timers, and the trouble comes from both being allowed to run at once. When a check fails, timerEvent() calls setError(), which emits signalError and starts the retry timer if none is pending. Nothing there stops the check timer, so it keeps ticking on a connection that has just been declared broken.

The intervals make this visible. checkIntervalMs is 1000 and retryIntervalMs is 3000. Suppose the server goes away and the check at second 10 fails: an error goes out and the retry is due at second 13. Under the present code the checks at seconds 11 and 12 fail too and emit the same error again, and the tick at second 13 may do so as well, depending on which timer fires first. With the check timer stopped in setError(), second 10 gives one error and the next event is the open() at second 13.

Those extra checks also have no use. Whatever they find, the retry tick calls open(), which removes the named connection and builds it again. The same holds when the error comes in from outside through setError(), since the retry is scheduled in that case too. So I stop the check timer in setError() itself and not in timerEvent(), which covers both sources in one place.

The second problem is the opposite: failures that produce no error at all. The check calls QSqlDatabase::database(connectionName) with its default arguments, and Qt then tries to open a connection that it finds closed. If that works, the connection is back without signalOpen having been emitted, so whoever relies on that signal does not learn that the connection was replaced. If it does not work, exec() returns false because the database is not open, but it leaves lastError() invalid. The present condition requires isValid() as well, so error stays null and the check counts as passed.

As an example, take a named connection that has been closed while the server is down. Today each check attempts a reopen, exec() returns false, lastError() is invalid, error is null and setError() is not called, so the watcher stays silent. With the new code the handle is fetched with false as the second argument, exec() returns false, and the text becomes "The connection to the SQL server is closed." That reaches setError(), and the ordinary retry takes over.

I therefore treat the return value of exec() as the verdict and use lastError() only for the wording. A small failureText() helper returns the driver's text unless it is blank, and otherwise a fallback sentence. Drivers that do describe the failure keep their exact text, because the helper trims only for the test and returns the original string. I keep the statement as SELECT 1, since the check itself is sound.

Opening needs the same treatment. The present block copies db.lastError().text() into error and hands it on even if it is empty, so signalError can carry a blank message. The replacement passes through failureText() as well, with a fallback saying that the connection could not be opened. The fallbacks are plain literals that are not empty, which lets an empty result mean success for both opening and checking, and the separate opened flag goes away.

Moving these two steps into file-local functions also suits the handle rule that the present comment describes: Qt wants no handle left when removeDatabase() drops the name. A function body gives the same scope as the bare block did, and the error text leaves by return value. The functions need only public members of WatcherSQL, namely configure(), connectionName and Server, so the class declaration stays as it is. The added flag is private, so open() still sets it, right after the attempt. It has to be set on failure too, because addDatabase() registers the name even when the driver is unusable.

Callbacks need care. signalOpen is what SimpleSQL uses to open its own connection, and a failure there probably comes straight back through setError() while open() is still inside the emit. Today that starts the retry timer, and open() then starts the check timer next to it because it tests checkTimerId alone. With only the change in setError(), the check timer would still come back to life at this point. So open() starts checking only if no retry is pending either.

The mirror case is a slot on signalError that calls open() directly. If that succeeds, the check timer is running when the emit returns, and the present code still starts a retry, which would tear down a healthy connection three seconds later. The new condition in setError() therefore tests both ids. Together the two conditions mean that at most one of the timers runs at any moment, which is simple enough to state in the comment at the top.

I considered emitting each signal after its timer has started, which would make the extra tests unnecessary. However, a slot that runs its own event loop, such as one that shows a dialog, would then see the retry fire while the first message is still open and could stack up further messages. Keeping the emit before the start avoids that, and it leaves the order that receivers see unchanged. Stopping the check timer does come before the emit in setError(), for the same reason: a nested event loop must not deliver another failed check.

Another option would be to remember the last text and suppress duplicates. That would hide the repetition but keep running pointless statements on a dead connection, and each of them may hold the main thread. It would also swallow the error of a later failed open(), which is worth reporting because it shows that the outage continues. With my approach every failed retry still emits its own error.

A test can use any driver that opens locally. It should close the named connection behind the watcher's back, expect exactly one signalError with a text that is not empty before the retry, and then expect signalOpen. A second test should call setError() from a slot on signalOpen and confirm that the next thing to happen is a fresh open. A third should call open() from a slot on signalError, with success, and confirm that no further signalOpen follows after the retry interval.

@@ -1,8 +1,9 @@
 /*
- * Runs one named Qt connection as a probe driven by two timers. open() rebuilds the connection
- * from scratch; success is announced and starts the check timer, while failure goes through
- * setError(), which starts the retry timer. A failed check also ends in setError(), and the retry
- * tick calls open() again, which stops both timers first. The added flag records whether the name
+ * Runs one named Qt connection as a probe driven by two timers, at most one of which runs at any
+ * moment. open() rebuilds the connection from scratch; success is announced and starts the check
+ * timer, while failure goes through setError(), which stops the check timer and starts the retry
+ * timer. A failed check also ends in setError(), and the retry tick calls open() again, which
+ * stops both timers first. Slots may call back into either. The added flag records whether the name
  * is registered with Qt and so has to be removed.
  */
 #include "WatcherSQL.h"
@@ -17,6 +18,46 @@
 
 const QString WatcherSQL::connectionName = QStringLiteral("WatcherSQL_connection");
 const QString WatcherSQL::postgresDatabase = QStringLiteral("postgres");
+
+namespace {
+
+// What the driver says of a failure, or the fallback where it says nothing. Never empty, so that
+// the functions below can return an empty text for success.
+QString failureText(const QSqlError &error, const QString &fallback)
+{
+    const QString text = error.text();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Registers the named connection and opens it; returns the error, empty on success. The handle
+// lives in this function only, as Qt wants none left when removeDatabase() drops the name.
+QString openConnection(const WatcherSQL::Server &server)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(server.driver, WatcherSQL::connectionName);
+    if (db.isValid() && !db.lastError().isValid()) {
+        WatcherSQL::configure(server, WatcherSQL::connectionName);
+        if (db.open())
+            return QString();
+    }
+    return failureText(db.lastError(),
+                       QStringLiteral("The connection to the SQL server could not be opened."));
+}
+
+// Runs the check statement; returns the error, empty on success. The connection is fetched without
+// opening: one reopened here would not be announced. A statement on a closed connection fails
+// without setting an error, so the result of exec() alone decides.
+QString checkConnection()
+{
+    const QSqlDatabase db = QSqlDatabase::database(WatcherSQL::connectionName, false);
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT 1")))
+        return QString();
+    return failureText(query.lastError(),
+                       db.isOpen() ? QStringLiteral("The SQL server did not answer the check.")
+                                   : QStringLiteral("The connection to the SQL server is closed."));
+}
+
+} // namespace
 
 WatcherSQL::WatcherSQL(const Server &server) : QObject(nullptr), server(server) {}
 
@@ -72,49 +113,37 @@
     stopTimers();
     if (added)
         QSqlDatabase::removeDatabase(connectionName);
-    QString error;
-    bool opened = false;
-    {
-        // The handle lives in this block only, as Qt wants none left when removeDatabase() drops
-        // the name; the error text is copied out for use afterwards.
-        QSqlDatabase db = QSqlDatabase::addDatabase(server.driver, connectionName);
-        added = true;
-        if (!db.isValid() || db.lastError().isValid()) {
-            error = db.lastError().text();
-        } else {
-            configure(server, connectionName);
-            opened = db.open();
-            if (!opened)
-                error = db.lastError().text();
-        }
-    }
-    if (!opened) {
+    const QString error = openConnection(server);
+    added = true;
+    if (!error.isEmpty()) {
         setError(error);
         return;
     }
     emit signalOpen();
-    if (checkTimerId == 0)
+    // A slot may have reported an error already: the retry then pending rebuilds the connection, so
+    // there is nothing to check until it has run.
+    if (checkTimerId == 0 && retryTimerId == 0)
         checkTimerId = startTimer(checkIntervalMs, Qt::CoarseTimer);
 }
 
 void WatcherSQL::setError(const QString &text)
 {
+    // Checking a connection that is about to be rebuilt would only repeat the error.
+    if (checkTimerId != 0)
+        killTimer(checkTimerId);
+    checkTimerId = 0;
     emit signalError(text);
     // A retry already pending keeps its time, so repeated errors cannot push the next open() back.
-    if (retryTimerId == 0)
+    // A check timer running again means that a slot has called open() with success: no retry then.
+    if (retryTimerId == 0 && checkTimerId == 0)
         retryTimerId = startTimer(retryIntervalMs, Qt::CoarseTimer);
 }
 
 void WatcherSQL::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() == checkTimerId) {
-        QString error;
-        {
-            QSqlQuery query(QSqlDatabase::database(connectionName));
-            if (!query.exec(QStringLiteral("SELECT 1")) && query.lastError().isValid())
-                error = query.lastError().text();
-        }
-        if (!error.isNull())
+        const QString error = checkConnection();
+        if (!error.isEmpty())
             setError(error);
     } else if (event->timerId() == retryTimerId) {
         open();
